The heading checks for the staffing and site lists can pass without proving what they claim. The colour check reads heading rectangles as image pixels, so on a scaled display it looks at the wrong part of the header. The unit heading's colour check also passes when that heading has no area. The two-column check accepts a heading of the right width in the wrong place, and clicks only one of its two parts. Please make these checks examine the right place at normal and double scale, cover both parts, and say which heading failed.

The colour test mixes two coordinate systems. It grabs the horizontal header into a QImage and then uses the rectangle from headingRect directly as pixel positions in that image, as its own comment says. GridView declares that rectangle to be in header coordinates. The two agree only while the grabbed image has one pixel for each header coordinate, which is the case on an unscaled display and not on a scaled one.

Take a heading that starts at 300 in the header and is 100 wide, on a display with a device pixel ratio of 2. In the grabbed image that heading occupies columns 600 to 799. The present loop, after the inset of two, reads columns 302 to 397, and these show what the header draws between about 151 and 198. So the test judges the colour of some other heading, and whether it passes depends on which heading happens to stand there.

The correct conversion is to multiply the rectangle by the image's devicePixelRatio. With the same example, the inset rectangle starts at 302 and is 96 wide, so it becomes 604 with a width of 192, which is columns 604 to 795. At a ratio of 1 the result is columns 302 to 397, exactly as today. The inset has to be applied before the scaling, so that it stays two header units on each side and still clears the border at double scale.

Scaling the rectangle alone would leave the mistake hard to notice again, because a test machine with an unscaled display never exercises it. I therefore take the picture at a chosen ratio instead of the display's own one, and run the colour checks at both 1 and 2. A QPixmap with its device pixel ratio set, and the header rendered into it, gives this without touching the display. It also makes the result independent of the machine's scale.

One alternative is to shrink the grabbed image back to the header's size and keep the old loop. I reject it because smoothing the image blends thin glyph strokes into the background, and the colour limits then count fewer pixels for reasons unrelated to the heading's colour. Another is to require a ratio of 1 and skip the test otherwise, but that gives up the check exactly where it goes wrong.

I also clip the scaled rectangle to the image. A heading that reaches past the right edge of the header would otherwise make QImage::pixel read outside the image, which only prints a warning and returns a meaningless value. With the clip, the count rests on pixels that were really drawn. A heading that lies wholly outside the picture then counts zero and fails the check for its own colour, which is the right outcome.

The threshold of 20 stays as it is for both ratios. At double scale the same text covers roughly four times as many pixels, so a properly coloured heading clears the threshold more easily there. The strict limit at ratio 1 is unchanged, and that is the picture in which faint text would show up first. The comment that calls the result a share is wrong, since the lambda returns a count, so I correct it as well.

The check on the unit's heading has a different weakness. It expects zero pixels of each group colour under gzdwdm, but it never checks that this heading has a rectangle. GridView returns an empty rectangle for a column that is not shown. With a default QRect the inset gives a range from 2 to -3, the loops never run, the count is 0 and the expectation holds. The coloured headings are already protected against this by an assertion, so the unit's heading needs the same one before its zero can mean anything.

The present test also never asks whether a group's heading contains another group's colour. The three colours are pure blue, green and red, and smoothing towards a light background keeps the strong channel of each high. Blue text therefore cannot satisfy the limits for green or red, and the same holds for the other two. I can safely expect zero for the two foreign colours in every group heading. This also makes a rectangle that strays into a neighbouring group's heading fail.

The two-column test has a similar gap concerning position. It compares the rectangles of both fields with each other and the width with the sum of both sections, but nothing ties the rectangle to where the sections are. Suppose sections of 60 and 40 start at 200, and headingRect returns a rectangle of width 100 starting at 0 for both fields. Today every rectangle check passes. Comparing the left edge with the first section's position gives 0 against 200 and fails.

For that comparison I use sectionViewportPosition, because it reports positions within the visible header, which is the coordinate system GridView promises for headingRect. I also expect the second section to start where the first one ends, so the width and the left edge together prove that the heading lies over both columns. An explicit check that the rectangle is not empty is worth having too, since a width of 0 equals 0 + 0. The heading text would probably fail in that situation already, but the rectangle check should not rely on it.

The click check says that a click on either part of the heading counts as a click on the first column's heading, yet it emits sectionClicked only for the second column. If the view reported the first section's click as plain rs_l, the present test would still pass. I want both sections clicked in turn, with the recorded list cleared before each click. For rs_l and rs_n, each click must produce exactly a list holding rs_l_t, so a duplicate report still fails for either part.

Failure messages need some care as well. The trace names only the list, and d_tjry_tjb appears three times among the cases, so a failure there does not say which pair of columns is wrong. Adding the first field's name settles that. The click loop names the clicked field, and the colour loop names the ratio, the heading and the colour sought, so a failure at double scale cannot be mistaken for one at normal scale.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. Two things still need confirming when the suite runs. The position check assumes that headingRect starts exactly at the first section, which its declared coordinates and the exact width comparison both suggest. The new assertion on gzdwdm assumes that the unit's column is shown in this tally, which the existing comment about its heading takes for granted. If either fails, the old checks were hiding something worth knowing.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
 
 using namespace stafftest;
 
@@ -45,6 +46,22 @@
     int section(const char *field) const
     {
         return view.table()->horizontalHeader()->sectionSize(grid.columnIndex(QString::fromUtf8(field)));
+    }
+    // Where the column's section starts, in the header coordinates headingRect() uses.
+    int sectionStart(const char *field) const
+    {
+        return view.table()->horizontalHeader()->sectionViewportPosition(grid.columnIndex(QString::fromUtf8(field)));
+    }
+    // The header drawn with `ratio` image pixels to each unit of its coordinates, whatever the
+    // scale of the display the tests run on.
+    QImage headerPicture(qreal ratio) const
+    {
+        QHeaderView *header = view.table()->horizontalHeader();
+        QPixmap picture(header->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        header->render(&picture);
+        return picture.toImage();
     }
     // The grid must stay declared before the view: the view is given a pointer to it, and members
     // are destroyed in reverse order, so the grid outlives the view.
@@ -70,7 +87,8 @@
         {"d_tjry_tjb", staffing::d_tjry_tjb(), "rs_w_l", "rs_w_n", "未调配\n男      女"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.list);
+        // A list stands here with several headings, so the trace names the first column too.
+        SCOPED_TRACE(std::string(c.list) + " " + c.first);
         Shown s(c.def);
         const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
         EXPECT_EQ(s.view.headingText(first), QString::fromUtf8(c.heading));
@@ -80,13 +98,23 @@
         // sections of 60 and 40 need a heading of 100.
         EXPECT_EQ(s.view.headingRect(second), whole);
         EXPECT_EQ(whole.width(), s.section(c.first) + s.section(c.second));
+        // Two sections of no width would agree with an empty rectangle.
+        EXPECT_FALSE(whole.isEmpty());
+        // The width alone would also fit a heading drawn over other columns: it must start with
+        // the first section, and the second section must follow the first directly.
+        EXPECT_EQ(whole.left(), s.sectionStart(c.first));
+        EXPECT_EQ(s.sectionStart(c.second), whole.left() + s.section(c.first));
         // A click on either part of the heading is a click on the first column's heading.
         QStringList clicked;
         QObject::connect(&s.view, &dw::GridView::clicked, [&clicked](int, const QString &object) { clicked << object; });
-        emit s.view.table()->horizontalHeader()->sectionClicked(s.grid.columnIndex(second));
-        // The whole list is compared, so a click reported twice fails as well. For the pair rs_l
-        // and rs_n, a click on the second section must give just "rs_l_t".
-        EXPECT_EQ(clicked, QStringList{first + QStringLiteral("_t")});
+        for (const QString &part : {first, second}) {
+            SCOPED_TRACE(part.toStdString());
+            clicked.clear();
+            emit s.view.table()->horizontalHeader()->sectionClicked(s.grid.columnIndex(part));
+            // The whole list is compared, so a click reported twice fails as well. For the pair
+            // rs_l and rs_n, a click on either section must give just "rs_l_t".
+            EXPECT_EQ(clicked, QStringList{first + QStringLiteral("_t")});
+        }
     }
 }
 
@@ -95,14 +123,19 @@
     Shown s(staffing::d_tjry_tjb());
     s.grid.insertRow(0);
     testsupport::SheetArea::savePicture(s.view, QStringLiteral("d_tjry_tjb"));
-    // Heading rectangles are used directly as pixel positions in this image.
-    const QImage header = s.view.table()->horizontalHeader()->grab().toImage();
-    // The share of a heading's pixels in about the colour given: its text.
-    const auto inked = [&header](const QRect &rect, QRgb colour) {
+    // The number of a heading's pixels in about the colour given: its text. The heading's
+    // rectangle is in header coordinates, and the picture may hold several pixels to each unit.
+    const auto inked = [](const QImage &picture, const QRect &heading, QRgb colour) {
+        const qreal ratio = picture.devicePixelRatio();
+        // The inset of two units leaves the heading's border out of the count at every ratio.
+        const QRect inner = heading.adjusted(2, 2, -2, -2);
+        // Only pixels the picture holds are read, also for a heading that reaches past its edge.
+        const QRect area =
+            QRectF(QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio).toRect() & picture.rect();
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QRgb p = header.pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = picture.pixel(x, y);
                 // The wide limits let smoothed glyph edges count. For red, a pixel of (180, 90,
                 // 90) is counted, while white is not, since its green and blue exceed 100. Only
                 // channels of 0 and 255 can be asked for.
@@ -116,17 +149,36 @@
         const char *first;
         QRgb colour;
     };
-    for (const Case &c : {Case{"rs_l", qRgb(0, 0, 255)}, Case{"rs_y_l", qRgb(0, 255, 0)}, Case{"rs_w_l", qRgb(255, 0, 0)}}) {
-        SCOPED_TRACE(c.first);
-        const QRect heading = s.view.headingRect(QString::fromUtf8(c.first));
-        // Stops here if the heading has no area, since a count of zero would then say nothing
-        // about its colour.
-        ASSERT_FALSE(heading.isEmpty());
-        // The inset of two pixels leaves the heading's border out of the count, and the threshold
-        // keeps a few stray pixels from passing as text.
-        EXPECT_GT(inked(heading.adjusted(2, 2, -2, -2), c.colour), 20);
-        // The unit's heading stays in the header's own colour.
-        EXPECT_EQ(inked(s.view.headingRect(QStringLiteral("gzdwdm")).adjusted(2, 2, -2, -2), c.colour), 0);
+    const std::vector<Case> cases = {
+        {"rs_l", qRgb(0, 0, 255)},
+        {"rs_y_l", qRgb(0, 255, 0)},
+        {"rs_w_l", qRgb(255, 0, 0)},
+    };
+    // Stops here, and below, if a heading has no area, since a count of zero would then say
+    // nothing about its colour.
+    const QRect unit = s.view.headingRect(QStringLiteral("gzdwdm"));
+    ASSERT_FALSE(unit.isEmpty());
+    // At double scale a rectangle taken for image pixels would lead to another heading.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = s.headerPicture(ratio);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.first);
+            const QRect heading = s.view.headingRect(QString::fromUtf8(c.first));
+            ASSERT_FALSE(heading.isEmpty());
+            for (const Case &other : cases) {
+                SCOPED_TRACE(std::string("in the colour of ") + other.first);
+                const int n = inked(picture, heading, other.colour);
+                // The threshold keeps a few stray pixels from passing as text; the colours of
+                // the other groups must not appear at all.
+                if (other.colour == c.colour)
+                    EXPECT_GT(n, 20);
+                else
+                    EXPECT_EQ(n, 0);
+            }
+            // The unit's heading stays in the header's own colour.
+            EXPECT_EQ(inked(picture, unit, c.colour), 0);
+        }
     }
 }
 
